The serial port tests spell out their setup over and over. Two tests each declare a termios and read it from the pseudo-terminal themselves, the port number and ComInit pair appears twice, and the refusal test resets three properties by hand before a callback changes some of them again. A reader has to replay the setters to learn which line settings a case really uses. Each case should state its complete line settings in one place, with the shared steps written once. Every setting checked today must stay checked, and a failed read of the terminal settings must still fail the test.

The line settings of a case are currently the result of a sequence of setter calls, not something written down. In the refusal test, each pass sets one stop bit, 8 data bits and 1200 baud, and then c.set() overrides part of that. For the case named "1.5 stop bits" I have to combine both halves to see that ComInit gets 1200 baud, 5 data bits and TStopBits::s1_5. The std::function member exists only to carry those overrides, and nothing about the cases needs code.

The same kind of repetition shows up elsewhere. open() calls SetPort(1) and ComInit(), and the refusal loop calls the same pair because it cannot use open(), which asserts that the port did open. The raw mode test and the speed test both declare a termios and wrap tcgetattr on pty.master() in the same assertion. If the way a port is prepared ever changes, it has to be changed in more than one place.

SerialDevice.h already has a type for this: LineSettings holds baud, byteSize, parity and stopBits, and ComThread.h brings it in. I use it as the case data and give the fixture an init() that passes the four values to the setters, selects port 1 and calls ComInit(). open() becomes init() plus the existing assertion, so the refusal test can share the first half and keep its own expectation that the port stays closed. A new struct for the tests would only repeat LineSettings, and keeping the lambdas while moving the resets into a helper would still leave the reader merging two sets of values.

open() takes LineSettings with a default argument, because the speed test does not care about the initial settings. The defaults of LineSettings are 19200 baud, 8 data bits, no parity and one stop bit, which are also the initial property values of TComThread. That test therefore still opens at 19200 and then calls SetBaud(4800) on the open port, which is the call it is about. Its check against B4800 stays as it is.

The order of the setters deserves some care. Today the refusal loop sets one stop bit before it restores 8 data bits, so the component never holds 8 data bits together with 1.5 stop bits. My init() sets data bits before stop bits, and with the present case order it would pass through that combination when moving from the first case to the second. The port is closed at that point, so it is probably harmless, but I put the baud rate case first. The properties then go from 8 data bits and one stop bit to 5 and 1.5, and the odd combination never arises.

Two inputs show that the cases keep their meaning. For the unsupported rate, the present lines end with 1234 baud, 8 data bits and one stop bit, and the new row says {1234, 8, TParity::none, TStopBits::s1} directly; both expect a closed port and "SetCommState Failed.". For TParity::mark, the present lines open at 1200 baud with 7 data bits and two stop bits, and the new call passes those same values with c.parity. The expected flags remain PARODD | CMSPAR.

The read of the terminal settings moves into terminalSettings(), which returns a termios. A fatal googletest assertion cannot be used in a function that returns a value, so the check there becomes EXPECT_EQ. A failing tcgetattr still fails the test, but the test then continues with a zeroed struct and may report further mismatches. I prefer that to an output parameter, since the extra messages follow the one that names the failed call.

With the callbacks gone, the <functional> include has no user in these tests and can go as well. No new test is needed, because this is a restructuring of existing ones. What they must continue to pin down is the parity flags, CSTOPB and the speed for an opened port, and the closed port with its error text for both refused settings. The case name still accompanies each refusal check, so a failure identifies its row.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 namespace kelvara {
 namespace {
@@ -21,10 +20,26 @@
     void SetUp() override { ::setenv("KELVARA_COM1", pty.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("KELVARA_COM1"); }
 
-    void open() {
+    // Opens the port with these line settings; whether that worked is for the caller.
+    void init(const LineSettings& line) {
+        com.SetBaud(line.baud);
+        com.SetDataBits(line.byteSize);
+        com.SetParity(line.parity);
+        com.SetStopBits(line.stopBits);
         com.SetPort(1);
         com.ComInit();
+    }
+
+    void open(const LineSettings& line = {}) {
+        init(line);
         ASSERT_TRUE(com.PortOpen()) << com.LastError();
+    }
+
+    // The settings the program left on the terminal.
+    termios terminalSettings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(pty.master(), &tio), 0);
+        return tio;
     }
 
     PseudoTerminal pty;
@@ -43,14 +58,9 @@
                  {TParity::even, 0},
                  {TParity::mark, PARODD | CMSPAR},
                  {TParity::space, CMSPAR}};
-    com.SetBaud(1200);
-    com.SetDataBits(7);
-    com.SetStopBits(TStopBits::s2);
     for (const Case& c : cases) {
-        com.SetParity(c.parity);
-        open();
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
+        open({1200, 7, c.parity, TStopBits::s2});
+        const termios tio = terminalSettings();
         EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.expected) << static_cast<int>(c.parity);
         EXPECT_TRUE(tio.c_cflag & CSTOPB);
         EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B1200));
@@ -63,28 +73,18 @@
 TEST_F(PosixSerialTest, ChangesTheSpeedOfAnOpenPortAtOnce) {
     open();
     com.SetBaud(4800);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
+    const termios tio = terminalSettings();
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B4800));
 }
 
 TEST_F(PosixSerialTest, RefusesWhatTermiosCannotExpress) {
     struct Case {
         const char* name;
-        std::function<void()> set;
-    } cases[] = {{"1.5 stop bits",
-                  [&] {
-                      com.SetDataBits(5);
-                      com.SetStopBits(TStopBits::s1_5);
-                  }},
-                 {"a baud rate without a speed", [&] { com.SetBaud(1234); }}};
+        LineSettings line;
+    } cases[] = {{"a baud rate without a speed", {1234, 8, TParity::none, TStopBits::s1}},
+                 {"1.5 stop bits", {1200, 5, TParity::none, TStopBits::s1_5}}};
     for (const Case& c : cases) {
-        com.SetStopBits(TStopBits::s1);
-        com.SetDataBits(8);
-        com.SetBaud(1200);
-        c.set();
-        com.SetPort(1);
-        com.ComInit();
+        init(c.line);
         EXPECT_FALSE(com.PortOpen()) << c.name;
         EXPECT_EQ(com.LastError(), "SetCommState Failed.") << c.name;
     }
